cwlink prints a link's target, working directory and icon path exactly as they are saved. A link saved with `%ProgramFiles%\App\app.exe` therefore shows that text, and a test that wants to know where the link really leads has to work out the variable itself, perhaps from outside the Windows environment that defines it.

Please add a `--expand` option, given before the file name, that prints these three paths with their environment variables replaced. The usage text should mention it. Arguments and description should stay as saved, and a call with just a file should print what it prints today.

`PrintLink` asks for the target with `SLGP_RAWPATH`, so a variable in the saved path comes back as its name and not as its value. The working directory and the icon location go from the link object into `JsonString` without any further step. That is right for a test that checks what was written into the link. It does not help a test that checks where the link leads, because cwlink has no way to ask for the resolved path.

The caller could expand the names itself, but it is in a worse position to do so. The comment at the top mentions Wine, so the test driver probably runs on the host in some setups, where `%ProgramFiles%` is not defined or means nothing. cwlink runs inside the Windows environment, so it can ask the system directly. The value it gets is the one its own process has. A 32-bit build on 64-bit Windows can therefore see a different `%ProgramFiles%` than a 64-bit program does, and I want the usage comment to say whose environment counts.

The obvious alternative is to drop `SLGP_RAWPATH` from the `GetPath` call. That would change the output of existing calls for every link with a variable in its target, and it would do nothing for the working directory or the icon, which come from other methods. It would also leave the result to the link object, and the comment already records one point where Wine's object falls short. Adding extra keys with expanded values to the normal output is another possibility, but a test that compares the whole object would then fail. An option leaves the plain call alone and treats the three paths alike.

For the expansion I use `ExpandEnvironmentStringsA`, since the buffers are `char` arrays and `JsonString` takes ANSI text. I call it once to learn the size and once to fill a string of that size, so a long variable value is not cut off at some fixed length. The ANSI version is documented to want one character more than the text and its terminator, so I allocate one extra. If either call fails, the helper returns the text unchanged. A test that expects a real path then still sees the percent signs and fails on its comparison.

Take a link whose saved target is `%ProgramFiles%\App\app.exe`, in an environment where that variable is `C:\Program Files`. Today `cwlink a.lnk` reports the target with `%ProgramFiles%` in it, and it still does so afterwards. Today `cwlink --expand a.lnk` fails the `argc != 2` check, prints the usage text and returns 2. With the option in place it reports the target as `C:\Program Files\App\app.exe`, apart from JSON escaping. A name that is not defined, as in `%CW_UNSET%\x`, stays as written, because the system function leaves unknown names alone.

I leave the arguments and the description out on purpose. The description is text for the user, and a percent sign in the arguments may be meant for the program that the link starts. A test usually wants to see those exactly as they were saved. The icon index, show command and hotkey are numbers, so there is nothing in them to expand.

The check in `main` needs some care. The option counts only when there are exactly two arguments and the first one is `--expand`. A single argument is still taken as the file name, whatever it looks like, so `cwlink --expand` alone tries to load a file of that name, just as it does now. Two arguments with any other first word still give the usage text and exit code 2. The file is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

A test should save a link with a variable in the target, the working directory, the icon and the arguments, and read it both ways. The plain call must return all four as saved. The call with `--expand` must return the three paths with the value and the arguments unchanged. An undefined variable is worth a case too, as is the exit code 2 for an unknown option before the file name.

@@ -4,6 +4,11 @@
 //     Prints one JSON object: target, arguments, workdir, icon, iconindex, showcmd, hotkey and
 //     description. The show command is taken from the link file's header, because Wine's link
 //     object does not read it back. Exits with 1 when the link cannot be loaded.
+//
+//   cwlink --expand FILE
+//     The same, but with the environment variables in target, workdir and icon replaced by the
+//     values they have for cwlink itself. Unknown variables, arguments and description stay as
+//     they are saved.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -26,7 +31,19 @@
   return Read == sizeof Header ? Header[0x3C] | Header[0x3D] << 8 : -1;
 }
 
-int PrintLink(const std::string& Filename) {
+// Replaces each %NAME% by its value in the environment of this process. Unknown names stay, and
+// so does the whole text when it cannot be expanded.
+std::string ExpandVariables(const std::string& Text) {
+  const DWORD Needed = ExpandEnvironmentStringsA(Text.c_str(), nullptr, 0);
+  if (Needed == 0) return Text;
+  // The ANSI function wants room for one character more than the text and its terminator.
+  std::string Expanded(Needed + 1, '\0');
+  const DWORD Written = ExpandEnvironmentStringsA(Text.c_str(), &Expanded[0], Needed + 1);
+  if (Written == 0 || Written > Needed + 1) return Text;
+  return Expanded.c_str();
+}
+
+int PrintLink(const std::string& Filename, bool Expand) {
   IShellLinkA* Link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&Link))))
@@ -41,6 +58,10 @@
          Description[MAX_PATH * 2] = "";
     int IconIndex = 0;
     WORD HotKey = 0;
+    // Only for the paths: a percent sign in the arguments may be meant for the program started.
+    const auto PathJson = [Expand](const std::string& Path) {
+      return JsonString(Expand ? ExpandVariables(Path) : Path);
+    };
     Link->GetPath(Target, sizeof Target, nullptr, SLGP_RAWPATH);
     Link->GetArguments(Args, sizeof Args);
     Link->GetWorkingDirectory(Dir, sizeof Dir);
@@ -49,8 +70,8 @@
     Link->GetHotkey(&HotKey);
     std::printf("{\"target\":%s,\"arguments\":%s,\"workdir\":%s,\"icon\":%s,\"iconindex\":%d,\"showcmd\":%d,"
                 "\"hotkey\":%u,\"description\":%s}\n",
-                JsonString(Target).c_str(), JsonString(Args).c_str(), JsonString(Dir).c_str(),
-                JsonString(Icon).c_str(), IconIndex, SavedShowCmd(Filename), HotKey,
+                PathJson(Target).c_str(), JsonString(Args).c_str(), PathJson(Dir).c_str(),
+                PathJson(Icon).c_str(), IconIndex, SavedShowCmd(Filename), HotKey,
                 JsonString(Description).c_str());
     Result = 0;
   }
@@ -62,12 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: cwlink FILE\n", stderr);
+  // A single argument is always the file, whatever it looks like.
+  const bool Expand = argc == 3 && std::string(argv[1]) == "--expand";
+  if (argc != 2 && !Expand) {
+    std::fputs("usage: cwlink [--expand] FILE\n", stderr);
     return 2;
   }
   CoInitialize(nullptr);
-  const int Result = PrintLink(argv[1]);
+  const int Result = PrintLink(argv[argc - 1], Expand);
   CoUninitialize();
   return Result;
 }
